The scaler tests repeat their setup. Three tests each configure a scaler by hand, size a target buffer to match the case and then draw into it, and four places spell out the same nested loops to colour a rectangle of a picture. The few lines that make each test different are hard to find, and a slip in one copy could quietly weaken that test.

State the shared setup and the pixel filling once, so that each test shows mainly its own picture and its own checks. The cases, colours, expected values and failure messages must stay as they are.

The tests in this file need up to two things before they can check anything: a picture with known pixels, and, in three of them, a target buffer that a configured scaler has drawn into. Both are written out by hand in more than one place. I want each of them stated once, because the interesting part of every test is the choice of colours and the assertions that follow.

The target setup is repeated in three tests. Each one default-constructs a `platform::SharpScaler`, calls `Configure` with the case's picture size and shown rectangle, builds a `Target` from `c.target.width` and `c.target.height`, and passes scaler, picture and target to `DrawAll`. All of these values come from the same `Case`. The scaler and the target still travel as separate objects, so nothing ties a target to the scaler configured for it.

The pixel filling is repeated in four places. `Noise` loops over a whole surface, the blending test loops over a whole surface to make alternating columns, the changed-part test loops over the rectangle `change`, and the far-apart test loops over each `r` in `c.changes`. The loops differ only in the rectangle and in the colour expression. The bounds `y < r.y + r.height` and `x < r.x + r.width` are easy to get wrong, and a mistake there would change what a test covers without necessarily making it fail.

For the filling I add a small function template, `Paint`, that takes a surface, a rectangle and a callable giving the colour at (x, y). `Painted` builds a whole surface of a given `Size` on top of it. `Noise` then reduces to its formula. The blending test gets its columns from a lambda that looks only at `x`, and the two tests that alter a copy of a picture call `Paint` with the rectangle they already hold.

I considered using `Surface::FillRect` for the changed-part test, because that test writes the single colour 0xABCDEF. It would be shorter there, but it cannot express the inversion in the far-apart test, where each new pixel depends on the old one. It would also make this test rely on another raster operation of `Surface`, while today it relies only on `Set`. One helper that still goes through `Set` covers all four places and keeps the dependencies as they are.

For the drawing side, I let `Target` own its scaler and construct it from a `Case`. The constructor sizes the buffer, fills it with `kBar` and calls `Configure(c.picture, c.shown)`. That requires `Case` to be declared before `Target`, so the two swap order. The alternative is a free function that returns a configured scaler, but then every test would still carry two objects that must agree, and each draw would still have to pass the buffer pointer and the pitch.

`Target` gets two drawing members. `Draw` takes a picture and a rectangle in picture pixels, maps the rectangle through `TargetOf`, and passes the buffer with `width` as the pitch. `DrawAll` calls `Draw` with the rectangle of the full picture, whose size it still reads from `scaler.picture()`. The partial draw and the full draw therefore share the one call to `SharpScaler::Draw`, where today the changed-part test writes out a second version of it.

The first example is the change `{10, 5, 7, 3}` in the changed-part test. The present loops run y from 5 to 7 and x from 10 to 16, so they set 21 pixels to 0xABCDEF. `Paint(after, change, ...)` uses the same sums for its bounds, visits the same 21 pixels and stores the same colour. The expectation that `ChangedRects` returns exactly `change` therefore has the same input as before.

The second example uses the noise of the far-apart test, which has seed 4. At (2, 3) the formula gives 15838 + 314187 = 330025, and the exclusive or with 4 makes it 330029. Inverting that and masking it to 24 bits gives 16447186. The new `Noise` evaluates the same expression for the same coordinates, and the inversion lambda reads `before.At(x, y)` just as the loop body does, so both numbers stay the same.

The inversion has one detail that matters. `after` begins as a copy of `before`, and copied surfaces share their pixels until one of them is written. `Paint` writes through the non-const `Set` of `after`, which separates the two first, and the lambda reads from the const `before`. The colours it inverts are therefore the untouched ones, which is also how the present loop works.

One small difference is in the changed-part test. Today a single scaler draws both `partly` and `wholly`. Afterwards each target has a scaler of its own, configured from the same case. The scaler keeps scaled rows only for the duration of one `Draw`, so the pixels should not depend on which instance is used. `partly` still sees the old picture and then the new one through one scaler, so reuse across pictures remains exercised, and the reference picture in `wholly` becomes independent of that history.

The types need a little care. `Paint` passes the callable's result to `Set`, which takes a `uint32_t`. With plain literals, the column lambda and the constant lambda would return `int` and convert implicitly, so I give those literals a `u` suffix. The noise and inversion expressions are already unsigned. In `Target`, `width` and `height` are declared before `pixels`, so the buffer can be sized from them in the initialiser list.

I leave the loops in the whole-multiples test that compare target pixels with the expected colour. They contain an `ASSERT_EQ` with a message that uses `k`, `x` and `y`, and a fatal assertion has to return from the test body itself. Moving it into a callable would return only from that callable and let the loops continue. Those loops also read pixels rather than write them, so they are not a copy of the filling code.

No new test is needed, since the scaler itself does not change and the existing assertions are what must hold. What I have to check is that every assertion keeps its operands: the block colours and bars in the first test, the blended count in the second, the rectangle list and the full buffer comparison in the third, and the expected rectangles in the last. The only other adjustment is to the calls of `Noise`, which now takes a `Size`, so in the unchanged-picture test `Noise(40, 30, 3)` becomes `Noise({40, 30}, 3)`.

@@ -16,31 +16,54 @@
 
 constexpr uint32_t kBar = 0x123456;  // what lies around the picture in the target
 
-Surface Noise(int width, int height, uint32_t seed) {
-    Surface s(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            s.Set(x, y, (uint32_t(x * 7919 + y * 104729) ^ seed) & 0xFFFFFF);
+// Sets every pixel of `area` to `colourAt(x, y)`.
+template <typename ColourAt>
+void Paint(Surface& surface, const Rect& area, ColourAt colourAt) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) surface.Set(x, y, colourAt(x, y));
+}
+
+// A new picture with every pixel set to `colourAt(x, y)`.
+template <typename ColourAt>
+Surface Painted(Size size, ColourAt colourAt) {
+    Surface s(size.width, size.height);
+    Paint(s, {0, 0, size.width, size.height}, colourAt);
     return s;
 }
 
-struct Target {
-    int width, height;
-    std::vector<uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kBar) {}
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-};
-
-void DrawAll(const platform::SharpScaler& scaler, const Surface& picture, Target& target) {
-    const Size size = scaler.picture();
-    scaler.Draw(picture, scaler.TargetOf({0, 0, size.width, size.height}), target.pixels.data(),
-                target.width);
+Surface Noise(Size size, uint32_t seed) {
+    return Painted(size, [seed](int x, int y) {
+        return (uint32_t(x * 7919 + y * 104729) ^ seed) & 0xFFFFFF;
+    });
 }
 
 struct Case {
     Size picture;
     Rect shown;
     Size target;
+};
+
+// The pixels a case is drawn into, all bar at first, with the scaler set up for that case.
+struct Target {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    platform::SharpScaler scaler;
+
+    explicit Target(const Case& c)
+        : width(c.target.width),
+          height(c.target.height),
+          pixels(size_t(width) * size_t(height), kBar) {
+        scaler.Configure(c.picture, c.shown);
+    }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Draws what depends on `changed` (picture pixels).
+    void Draw(const Surface& picture, const Rect& changed) {
+        scaler.Draw(picture, scaler.TargetOf(changed), pixels.data(), width);
+    }
+    void DrawAll(const Surface& picture) {
+        const Size size = scaler.picture();
+        Draw(picture, {0, 0, size.width, size.height});
+    }
 };
 
 // Whole multiples, the sharp sizes between them (fullscreen on common displays), and smaller.
@@ -57,11 +80,9 @@
             s.width / c.picture.width != s.height / c.picture.height)
             continue;
         const int k = s.width / c.picture.width;
-        const Surface picture = Noise(c.picture.width, c.picture.height, 1);
-        platform::SharpScaler scaler;
-        scaler.Configure(c.picture, s);
-        Target target(c.target.width, c.target.height);
-        DrawAll(scaler, picture, target);
+        const Surface picture = Noise(c.picture, 1);
+        Target target(c);
+        target.DrawAll(picture);
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x) {
                 const bool inside = s.Contains({x, y});
@@ -77,13 +98,10 @@
     for (const Case& c : kCases) {
         if (c.shown.width <= c.picture.width || c.shown.width % c.picture.width == 0)
             continue;
-        Surface picture(c.picture.width, c.picture.height);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) picture.Set(x, y, x % 2 ? 0xFFFFFF : 0);
-        platform::SharpScaler scaler;
-        scaler.Configure(c.picture, c.shown);
-        Target target(c.target.width, c.target.height);
-        DrawAll(scaler, picture, target);
+        const Surface picture =
+            Painted(c.picture, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+        Target target(c);
+        target.DrawAll(picture);
         int blended = 0;
         for (int x = c.shown.x; x < c.shown.x + c.shown.width; ++x) {
             const uint32_t p = target.At(x, c.shown.y);
@@ -100,18 +118,15 @@
         {0, 0, 1, 1}, {39, 29, 1, 1}, {10, 5, 7, 3}, {0, 12, 40, 1}, {0, 29, 40, 1}};
     for (const Case& c : kCases)
         for (const Rect& change : changes) {
-            const Surface before = Noise(c.picture.width, c.picture.height, 1);
+            const Surface before = Noise(c.picture, 1);
             Surface after = before;
-            for (int y = change.y; y < change.y + change.height; ++y)
-                for (int x = change.x; x < change.x + change.width; ++x) after.Set(x, y, 0xABCDEF);
-            platform::SharpScaler scaler;
-            scaler.Configure(c.picture, c.shown);
-            Target partly(c.target.width, c.target.height), wholly = partly;
-            DrawAll(scaler, before, partly);
+            Paint(after, change, [](int, int) { return 0xABCDEFu; });
+            Target partly(c), wholly(c);
+            partly.DrawAll(before);
             const std::vector<Rect> changed = platform::ChangedRects(before, after);
             ASSERT_EQ(changed, std::vector<Rect>{change});
-            scaler.Draw(after, scaler.TargetOf(change), partly.pixels.data(), partly.width);
-            DrawAll(scaler, after, wholly);
+            partly.Draw(after, change);
+            wholly.DrawAll(after);
             ASSERT_EQ(partly.pixels, wholly.pixels)
                 << "shown " << c.shown.width << "x" << c.shown.height << ", change at " << change.x
                 << "," << change.y;
@@ -119,7 +134,7 @@
 }
 
 TEST(SharpScaler, AnUnchangedPictureHasNothingToDraw) {
-    const Surface picture = Noise(40, 30, 3);
+    const Surface picture = Noise({40, 30}, 3);
     Surface copy = picture;
     EXPECT_TRUE(platform::ChangedRects(picture, copy).empty());
     copy.Set(0, 0, copy.At(0, 0));  // written, so no longer shared, but the same pixels
@@ -138,13 +153,11 @@
         {{{2, 3, 4, 5}, {21, 10, 3, 2}}, {{2, 3, 22, 9}}},                 // 15 between
         {{{2, 3, 4, 5}, {3, 20, 2, 2}}, {{2, 3, 4, 19}}},                  // one above the other
     };
-    const Surface before = Noise(80, 30, 4);
+    const Surface before = Noise({80, 30}, 4);
     for (const Case& c : cases) {
         Surface after = before;
         for (const Rect& r : c.changes)
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    after.Set(x, y, ~before.At(x, y) & 0xFFFFFF);
+            Paint(after, r, [&](int x, int y) { return ~before.At(x, y) & 0xFFFFFF; });
         EXPECT_EQ(platform::ChangedRects(before, after), c.expected) << c.changes[1].x;
     }
 }
